The point index promises to make its bands once, whichever threads ask at the same time, but the test class has no case for it. Cover several threads putting their first questions to one index together, so a repeated build or wrong answer shows up.

PointInPathIndex makes its bands lazily: the first question or build() makes them, once, even when several threads ask together, and from then on they are read-only. Two of the slots here that concern the index go by the names pathIndexAnswersAsThePath and pathIndexOfSteepEdgesIsSmall, which are about answers and size. Neither name covers the promise about threads. That promise matters because regions are made on pool threads and shown on the window's thread, so a broken one could cost duplicate work or give a wrong answer.

I add one slot, pathIndexMadeOnceForAllThreads, next to those two. It uses a PointInPathIndex directly instead of a Subdomain, because isBuilt() and builtCount() are what make the build observable. The count covers the whole process, so I compare it with a value taken just before the threads start. A QSemaphore holds four threads back until all of them exist; otherwise the first could finish the build before the last is created. This makes an overlap likely but does not force one, and the expected results hold for any interleaving.

The path is 1000 strips, each 1 high with a gap of 1 below it, which gives the build some work to do. The thread with i = 0 asks for (5, 0.5), which lies in the first strip and must be inside, and for (5, 1.5), which lies in the gap and must be outside. With i = 3 the points are (5, 6.5) and (5, 7.5), with the same two answers. Today no slot is named for such a case; with the new one, four correct pairs bring the counter to 4. The points avoid edges, so the expected answers follow from the geometry alone, and the threads need not share a QPainterPath to work them out.

The test should pin down that isBuilt() is false before any question, that every thread gets both answers right, and that builtCount() has risen by exactly one at the end. I call build() once more before that last check, so that a build after the questions is also shown to make nothing new. QVERIFY and QCOMPARE stay on the test's own thread, before the threads start or after the joins, because a failing check returns from the function it stands in.

@@ -88,6 +88,7 @@
     void pathIndexAnswersAsThePath_data();
     void pathIndexAnswersAsThePath();
     void pathIndexOfSteepEdgesIsSmall();
+    void pathIndexMadeOnceForAllThreads();
     void materials();
     void tipShownUnderTheMouse();
     void scopeNames();
@@ -282,6 +283,36 @@
     }
 }
 
+// The first question makes the bands, once, also when several threads ask at
+// the same time; build() after that makes nothing more.
+void TestSubdomain::pathIndexMadeOnceForAllThreads()
+{
+    QPainterPath strips; // 1 high each, with a gap of 1 below each
+    for (int i = 0; i < 1000; ++i)
+        strips.addRect(0, 2 * i, 10, 1);
+    const PointInPathIndex index(strips);
+    QVERIFY(!index.isBuilt());
+    const quint64 builtBefore = PointInPathIndex::builtCount();
+    // Holds the threads back until all of them are there, so that their first questions meet.
+    QSemaphore start;
+    std::atomic<int> right {0};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = std::thread([&index, &start, &right, i] {
+            start.acquire();
+            // A point in the middle of a strip, and one in the gap below it.
+            if (index.contains(QPointF(5, 2 * i + 0.5)) && !index.contains(QPointF(5, 2 * i + 1.5)))
+                ++right;
+        });
+    start.release(4);
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(right.load(), 4);
+    index.build();
+    QVERIFY(index.isBuilt());
+    QCOMPARE(PointInPathIndex::builtCount(), builtBefore + 1);
+}
+
 void TestSubdomain::materials()
 {
     Subdomain region;
